In the layer passes for events such as Pre-Draw and Draw End, a layer's begin script cannot choose the shader its instances are drawn with. A shader the script assigns to its layer comes too late for the event under way. If the script clears the layer's shader instead, the old one stays set after the layer has ended and can colour whatever draws next. Make the begin script's choice count for the instances of that same event, and have the end of a layer reset a shader exactly when one is in force for it, even if a handler has reassigned the layer's shader meanwhile.

LayerBegin passes layer->shader to Draw_SetLayerShader and then runs the layer's begin script. The value is read once, before the script has had a chance to change it. LayerEnd reads layer->shader again, after the handlers and the end script, and uses that later value to decide whether to call Draw_ResetLayerShader. So two reads of a mutable field are treated as if they were the same value, and any code that runs in between can make them differ.

Take a layer whose shader is 4 and whose begin script assigns 7. Today 4 is set, the script runs, and the instances still draw with 4, because nothing looks at the field again before they do. LayerEnd then finds 7, which is not -1, and resets. The state is clean afterwards, but the script's choice has had no effect on this event.

If the script assigns -1 instead, the result is worse. Shader 4 is set, the instances draw with it, and LayerEnd sees -1 and skips the reset, so 4 remains in force after the layer is finished. The opposite change, from -1 to 7, makes LayerEnd reset a shader that LayerBegin never set. A handler on the layer can cause both of these mismatches just as a script can.

The walk therefore needs to know which layer shader is in force, separately from what the layer currently names. I keep that in Walk as a shader member that starts at -1. Walk already carries the progress flag cleared and is passed to both functions, so no signature needs a new parameter; LayerBegin and LayerEnd only have to take it by non-const reference. The default member initialiser means that an aggregate initialisation which stops at cleared still compiles and starts with no shader in force.

A small helper, ApplyLayerShader, compares the layer's shader with the remembered one and returns when they are equal. Otherwise it resets the old shader if there was one, sets the new one and remembers it. LayerBegin calls it where it sets the shader today, and calls it again after the begin script. Moving the single call to after the script would be simpler, but then a begin script that draws something itself would lose the layer's shader, which it has today. I reset before setting a replacement so that each set is paired with one reset, without assuming that setting a second shader discards the first.

With the new lines, the change from 4 to 7 sets 4 for the script, then resets it and sets 7 for the instances, and LayerEnd resets once. The change from 4 to -1 resets right after the script, so the instances draw without a layer shader and LayerEnd has nothing left to reset. If a handler changes 4 to -1, the remembered value is still 4, so LayerEnd resets it. I do not switch shaders between handlers: a handler's assignment leaves the rest of that layer's instances on the shader already in force.

When the script leaves the layer's shader alone, the second call returns at once, so the sequence of sets and resets is what it is now. This also means that a shader the script sets directly, without touching the layer, is not disturbed. The end script still runs while the shader is set, the effect still ends after the reset, and the depth is still set last in LayerBegin. The ordinary Draw event has its own begin and end sequence in the layer drawing code, so it keeps its present behaviour.

A test should use begin scripts that change the shader from 4 to 7, from 4 to -1 and from -1 to 7, and check the order of sets and resets around the instance's handler. A handler that clears the shader should still be followed by exactly one reset. A layer whose shader never changes should see one set and one reset, and a layer with -1 throughout should see neither.

@@ -4,6 +4,7 @@
  * which visits the layer of a single instance when that is enough and walks the layers otherwise.
  * Handlers run between LayerBegin and LayerEnd, which undo each other in mirrored order. Layer
  * scripts and effect calls borrow the shared error event context and restore it afterwards.
+ * The shader a begin script leaves on its layer is the one the layer's instances draw with.
  * Pre-Draw also tells its caller whether the screen was cleared.
  */
 #include "Files/Draw/Draw_Layers.h"
@@ -99,6 +100,9 @@
     bool preDraw;  // every layer, scripts always, no camera hooks or depth
     bool clear;    // Pre-Draw: clear before the first event
     bool cleared;
+    // The layer shader in force between LayerBegin and LayerEnd, -1 for none. Kept apart from the
+    // layer's own field, which scripts and handlers may change in between.
+    int32_t shader = -1;
 };
 
 void Perform(Walk& w, CInstance* instance)
@@ -113,15 +117,32 @@
     PerformEvent_Guarded(instance, instance, w.type, w.subtype);
 }
 
-void LayerBegin(const Walk& w, CLayer* layer, bool scripts)
+// Brings the shader in force in line with the one the layer names now. A replaced shader is reset
+// first, so that every set has its one reset.
+void ApplyLayerShader(Walk& w, const CLayer* layer)
+{
+    const int32_t shader = layer->shader;
+    if (shader == w.shader)
+        return;
+    if (w.shader != -1)
+        Draw_ResetLayerShader();
+    Draw_SetLayerShader(shader);
+    w.shader = shader;
+}
+
+void LayerBegin(Walk& w, CLayer* layer, bool scripts)
 {
     if (!w.preDraw)
         layer->PreDraw();
     if (HasEffect(layer))
         Draw_LayerEffectCall(layer, "layer_begin", w.type, w.subtype);
-    Draw_SetLayerShader(layer->shader);
-    if (scripts)
+    ApplyLayerShader(w, layer);
+    if (scripts) {
         Draw_RunLayerScript(layer->id, layer->beginScript, w.type, w.subtype);
+        // The script itself runs under the layer's old shader; one it has chosen for the layer
+        // holds from here on.
+        ApplyLayerShader(w, layer);
+    }
     // Set last, after the effect and the script have run, so the layer's depth is in force when
     // its instances draw.
     if (!w.preDraw)
@@ -129,14 +150,16 @@
 }
 
 // Runs the steps of LayerBegin backwards: the script ends while the layer's shader is still set,
-// and the effect ends after it is reset. The reset is skipped for -1, for which LayerBegin set no
-// shader.
-void LayerEnd(const Walk& w, CLayer* layer, bool scripts)
+// and the effect ends after it is reset. The reset goes by the shader LayerBegin left in force and
+// not by the layer's field, which may have changed since; it is skipped when none is in force.
+void LayerEnd(Walk& w, CLayer* layer, bool scripts)
 {
     if (scripts)
         Draw_RunLayerScript(layer->id, layer->endScript, w.type, w.subtype);
-    if (layer->shader != -1)
+    if (w.shader != -1) {
         Draw_ResetLayerShader();
+        w.shader = -1;
+    }
     if (HasEffect(layer))
         Draw_LayerEffectCall(layer, "layer_end", w.type, w.subtype);
     if (!w.preDraw)
